The coefficient tables are computed so that they round exactly as the Fortran's do, yet nothing reports the values a build produces. When an integration drifts from the reference, a maintainer has to use a debugger to rule the tables in or out. We want an opt-in diagnostic build that writes the computed Adams and BDF coefficients to full precision. Ordinary builds should stay silent and give the same results.

The comment at the top of the file makes a strong promise: the coefficients are computed as the Fortran does so that they round identically. Nothing in set_method_coefficients lets anyone check that promise on a given build. The Adams branch fills its tables and returns, the BDF loop fills its own and the function ends, and neither leaves any record. A different compiler or contraction setting could change a last bit here, and it would probably only show up much later as a slightly different step sequence.

I add a small file-local function, trace_coefficients, and call it at both exits, just before the Adams return and after the BDF loop. It is controlled by the macro TARVO_TRACE_COEFFICIENTS. The macro only sets a constexpr bool, which an ordinary if tests, so the tracing code is compiled in every build and cannot rot behind an #ifdef. Without the macro the condition is constantly false and the function writes nothing. I prefer this to an environment variable, because comparing the rounding of builds is a developer's task and a normal library should not gain a runtime switch for it.

The solver has a DiagnosticsSink, but it does not fit here. This function receives only the method and the two tables, and no MessageKind describes a coefficient dump. The default sink also prints DLSODA's messages to stdout byte for byte, so the trace goes to stderr to leave that output alone. Each value gets its own fprintf with the method and the Fortran subscripts in the line, so a line still makes sense if solvers on several threads are constructed together.

The format matters most. With %a every bit is visible: the neighbouring doubles 0x1.5555555555555p-1 and 0x1.5555555555556p-1 differ plainly, whereas a short decimal format would print both as 0.666667. For BDF order 1, where elco(1,1) is 1.0, the present lines store 2.0 in tesco(2,1) and 3.0 in tesco(3,1) and say nothing. A tracing build stores the same values and also writes "lsoda: BDF tesco(2,1) = 0x1p+1 (2)" and "lsoda: BDF tesco(3,1) = 0x1.8p+1 (3)".

The trace must not print entries that the call did not set. The BDF tables are written over the Adams ones, so the higher orders there still hold Adams values. The loops therefore stop at the highest order of the method, and at nq + 1 coefficients for order nq, which gives 20 elco and 15 tesco lines for BDF. The tables are passed as const, so tracing cannot alter them. A test should pin down that a default build writes nothing to stderr from this function, and that a tracing build fills both tables bit for bit as the default build does.

@@ -3,7 +3,38 @@
 // round identically.
 #include "routines.hpp"
 
+#include <cstdio>
+
 namespace tarvo::lsoda {
+
+namespace {
+
+// Define TARVO_TRACE_COEFFICIENTS when building to have the tables written to
+// stderr as they are computed, e.g. to compare the rounding of two builds.
+#ifdef TARVO_TRACE_COEFFICIENTS
+constexpr bool TRACE_COEFFICIENTS = true;
+#else
+constexpr bool TRACE_COEFFICIENTS = false;
+#endif
+
+// Write the entries that belong to orders 1..max_order, one per line under
+// their Fortran subscripts; %a shows every bit. Not to stdout, which carries
+// DLSODA's own messages.
+void trace_coefficients(const char* method, int max_order, const double elco[12][13],
+                        const double tesco[12][3]) {
+  for (int nq = 1; nq <= max_order; ++nq) {
+    for (int i = 1; i <= nq + 1; ++i) {
+      const double value = elco[nq - 1][i - 1];
+      std::fprintf(stderr, "lsoda: %s elco(%d,%d) = %a (%.17g)\n", method, i, nq, value, value);
+    }
+    for (int k = 1; k <= 3; ++k) {
+      const double value = tesco[nq - 1][k - 1];
+      std::fprintf(stderr, "lsoda: %s tesco(%d,%d) = %a (%.17g)\n", method, k, nq, value, value);
+    }
+  }
+}
+
+}  // namespace
 
 void set_method_coefficients(int meth, double elco[12][13], double tesco[12][3]) {
   // pc(1..12) of the Fortran at pc[0..11]; elco(i,nq) at elco[nq-1][i-1].
@@ -48,6 +79,7 @@
       if (nq < 12) tesco[nqp1 - 1][0] = ragq * rqfac / static_cast<double>(nqp1);
       tesco[nqm1 - 1][2] = ragq;
     }
+    if (TRACE_COEFFICIENTS) trace_coefficients("Adams", ADAMS_MAX_ORDER, elco, tesco);
     return;
   }
   // BDF: the coefficients of x(x+1)...(x+nq-1), in pc.
@@ -69,6 +101,7 @@
     tesco[nq - 1][2] = static_cast<double>(nq + 2) / elco[nq - 1][0];
     rq1fac = rq1fac / fnq;
   }
+  if (TRACE_COEFFICIENTS) trace_coefficients("BDF", BDF_MAX_ORDER, elco, tesco);
 }
 
 }  // namespace tarvo::lsoda
